When a branch ends in a node of radius 0, the tube should come to a real point. Today such an end still gets a ring of four vertices. All four lie in the same place, and the four side faces are quads whose far edge has no length, so the tip is an open ring of zero size. For these ends we want a single tip vertex and four triangular side faces that share it, with the same material, subdivision level and v range as now. Branch ends with any other radius must come out as they do today.

At a visible branch end with an arriving ring of four vertices, GenerateNode builds a closing ring through AddMatchedRing and joins the two rings with WriteRingQuads. It does this whatever the radius r of the end node is. RingCorners places the corners at plus and minus r in the ring's own x-y plane, so with r equal to 0 all four corners transform to the frame's origin, which is the node's position. The sink then receives four separate vertices at one point.

The quads are valid as far as indices go, because the four ring vertices have different numbers. Geometrically, each quad is a triangle with a side of zero length. Topologically, the tip is still a boundary of four edges, since no two side faces share a single apex. Normals computed from the far edge are undefined, and subdivision probably treats the coincident vertices as a rim instead of a point. A tapering twig with a tip radius of 0 is a natural thing to model, so the generator should handle it directly.

Take a tube that starts at the origin with radius 0.1, has a ringOffset of 0 and ends at (0, 0, 1) with radius 0. The present lines add four vertices at (0, 0, 1) and four quads. The first quad has u from 1 to 0.75 along both ends, with v going from 0 to 1.5. With the new behaviour the end adds one vertex at (0, 0, 1) and four triangles. Their base corners keep those u values at v 0, and their apexes sit at u 0.875, 0.625, 0.375 and 0.125, all at v 1.5. If the end radius is 0.05 instead, the ring and its quads are written exactly as before.

I give each triangle its own apex u, halfway between the two base values of its side. Polygon corners carry their own texture coordinates, so sharing the vertex does not force a shared u. Taking ua or ub for the apex would skew the texture to one side of every face. The base values have to match what a quad would use, including a nonzero ringOffset, so I move that formula into a small helper, SideEndU, which both WriteRingQuads and the new triangle writer call. With an offset of 1, for example, the first side runs from 1 to 0.5 in both, and its apex is at 0.75.

One alternative is to keep the quads and pass the same apex index for both far corners. That would send a three-cornered shape through AddQuad with a repeated index, while the sink interface already offers AddTriangle for this shape. Another is to cap every branch end, but that would change the output for ordinary radii, where the open end is documented in the comment. The triangle writer is a free function that takes the sink and the level list, because a new member would need a declaration in the class header, and nothing else needs to call it.

The test is an exact comparison with 0. A small positive radius still describes a real ring, and choosing a tolerance would silently alter thin twigs whose scale I do not know. The triangle corners go from[i], from[next], apex, which is the quad's order with its two far corners merged, so the faces keep their orientation.

Two pieces of state need care. One level must still be pushed per face, and the triangle writer does so, which leaves the level list with four entries for the tip. Also, data.frame must still be reset to the upright frame at the node's position in both cases, because hidden internodes scheduled later copy data. I do that reset after the faces are written. This is safe because ringFrame has been taken from the old data.frame by then, and the ring itself is built from ringFrame.

A test should generate a two-node skeleton with a tip radius of 0 and check for five vertices in total, four three-corner faces sharing the last vertex, four equal levels and the apex coordinates given above. A second case with a positive tip radius should still give eight vertices and four quads. Callers that pass a skeleton to Generate need no change, but they will see three fewer vertices, and triangles instead of quads, at each such tip.

@@ -101,6 +101,11 @@
 }
 
 namespace {
+
+// Texture u at the end of side `side` of a ring of `count` corners; the next side starts there.
+float SideEndU(int offset, int side, int count) {
+  return 1.0f - static_cast<float>(offset + side + 1) / static_cast<float>(count);
+}
 
 std::array<float3, 4> RingCorners(const Matrix& frame, float r) {
   const float3 corners[4] = {{r, r, 0.0f}, {r, -r, 0.0f}, {-r, -r, 0.0f}, {-r, r, 0.0f}};
@@ -133,6 +138,24 @@
   return best;
 }
 
+// The sides of a tube that narrows to a point: one vertex at `tip` and, per side of the ring
+// `from`, a triangle with the base u of the matching ring quad and its tip corner halfway.
+void WriteTipTriangles(MeshOutputAccessor& sink, std::vector<int>& faceLevels,
+                       const std::vector<int>& from, int offset, const float3& tip, float vFrom,
+                       float vTo, int matid, int level) {
+  const int count = static_cast<int>(from.size());
+  const int apex = sink.AddVertex(tip);
+  float ua = 1.0f;
+  for (int i = 0; i < count; ++i) {
+    const int next = (i + 1) % count;
+    const float ub = SideEndU(offset, i, count);
+    sink.AddTriangle(from[static_cast<std::size_t>(i)], from[static_cast<std::size_t>(next)], apex,
+                     ua, vFrom, ub, vFrom, Lerp(ua, ub, 0.5f), vTo, matid);
+    faceLevels.push_back(level);
+    ua = ub;
+  }
+}
+
 // The frame turned about its z axis so that its ring corner i is the untouched frame's corner
 // (i + turn) mod 4. Each quarter turn only swaps and negates the x and y columns, so the turned
 // ring has exactly the untouched ring's corner positions, in the other order.
@@ -172,7 +195,7 @@
   float ua = 1.0f;
   for (int i = 0; i < count; ++i) {
     const int next = (i + 1) % count;
-    const float ub = 1.0f - static_cast<float>(offset + i + 1) / static_cast<float>(count);
+    const float ub = SideEndU(offset, i, count);
     sink_.AddQuad(from[static_cast<std::size_t>(i)], from[static_cast<std::size_t>(next)],
                   to[static_cast<std::size_t>(next)], to[static_cast<std::size_t>(i)],
                   ua, vFrom, ub, vFrom, ub, vTo, ua, vTo, matid);
@@ -252,14 +275,20 @@
     // the arriving corner order on a drooping tip and twist the side quads into bow-ties; after
     // a fork the frame carried down is the trunk's, turned against the branch ring, so the
     // corner order is taken from the arriving corners themselves. For a tip pointing straight
-    // up this is still the plain x-y square. The tube stays open there.
+    // up this is still the plain x-y square. The tube stays open there, except at an end node of
+    // radius 0: its ring corners would coincide, so the sides meet in one vertex as triangles.
     if (!hidden && data.ring.size() == 4) {
-      Matrix ringFrame =
-          IsNearZero(data.inDir) ? data.frame : FrameAlongDirection(data.inDir, data.frame);
+      if (r == 0.0f) {
+        WriteTipTriangles(sink_, faceLevels_, data.ring, data.ringOffset, position, 0.0f, 1.5f,
+                          node.matid, level);
+      } else {
+        Matrix ringFrame =
+            IsNearZero(data.inDir) ? data.frame : FrameAlongDirection(data.inDir, data.frame);
+        std::vector<float3> ringPoints;
+        const std::vector<int> ring = AddMatchedRing(ringFrame, r, data.ringPoints, ringPoints);
+        WriteRingQuads(data.ring, data.ringOffset, ring, 0.0f, 1.5f, node.matid, level);
+      }
       data.frame = FrameFromDirection(float3{0.0f, 0.0f, 1.0f}, position);
-      std::vector<float3> ringPoints;
-      const std::vector<int> ring = AddMatchedRing(ringFrame, r, data.ringPoints, ringPoints);
-      WriteRingQuads(data.ring, data.ringOffset, ring, 0.0f, 1.5f, node.matid, level);
     }
   } else {
     // Joint: a ring across the outgoing internode. The frame of that direction alone may stand at
